When a check in the key fuzz target fails, the run stops with a short label and one number. That number may be a room size or a status, and a zero can mean that another key came back. The label does not tell the NLRI types apart, nor the HA types. I want failures of the round trips, the room guard, the key order, the route check and the counters to print the values they were judged on. A raised assertion at the end should name its location. What passes and what fails must stay the same.

Every check in this target ends in `fuzz::Die`, which prints one text and one 32-bit value in hex and then aborts. That is enough to know that something broke, but often not enough to know what. A person triaging a crash has to replay the input under a debugger to recover facts that the target holds in local variables at the moment it gives up.

The worst case is in the round trips. `Room::Check` calls `fuzz::Die(what, room)` when a guard byte has changed, and `RoundTrip` passes it the same `what` that it later uses in `fuzz::Die(what, back)` for a failed decode. The two failures are therefore printed in the same form, although the number is a room size in one and a status in the other.

A concrete example is an HA message written into a room of 4 bytes. If the formatter damages the guard, the output today is "fuzz check failed: HA message (0x4)". If the encode succeeds and the parser then answers `TAM_RPD_ERR_BUF_SHORT`, whose value is 0x4, the output is exactly the same line. With the new code, the guard failure is preceded by a line that counts the changed guard bytes and gives the first and last of them relative to the end of the room. The decode failure is preceded by a line that says decoding was refused, with the status name.

The decode condition also merges three outcomes: the parser refused, it accepted but handed over no key, or it handed over a different key. The last two both leave `back` at `TAM_RPD_OK`, so both print 0x0. I keep the condition as it is and work out which of the three applied only inside the failing branch. That branch then prints the key that was written, the key that was read back if there is one, and the encoded bytes.

As a second example, take flags of 1, a room of 64 and a decoded peer word that differs from the stored one. Today this gives "fuzz check failed: HA message (0x0)". Under the new code the first line reads "HA message type 3, room 64: decoding gave another key (TAM_RPD_OK)". Both keys follow, each as raw bytes and as the four fields that `Fields` compares, so the differing peer is visible at once. The verdict line comes last and now says "HA message type 3 (0x0)".

The type has to be in the label because two call sites cover several types with one name. The NLRI loop runs for both `TAM_RPD_PKT_MP_REACH` and `TAM_RPD_PKT_MP_UNREACH`, and the HA call picks one of three types from `flags % 3`. I considered giving `RoundTrip` a separate type parameter, but then the BGPI and configuration calls, which each use a single type, would have to pass one as well. Choosing a more specific label at the two ambiguous calls is smaller. It does change the text of the verdict line for those two, which is an intended part of the improvement.

I also considered making `fuzz::Die` itself accept more arguments. It belongs to the shared harness, though, and the other fuzz targets probably call it in its present form. The harness already has a pattern for extra detail: `Settle` prints the assertion's file and line with `std::fprintf` to stderr and then calls `Die`. I follow that pattern here, so each failing branch prints its own context first and the familiar "fuzz check failed" line remains the last thing before the abort.

Two small helpers carry the repeated part. `PrintBytes` writes a label and a run of bytes in hex. `PrintKey` uses it for the 24 bytes of a key and then prints the policy, address length, distinguisher and peer from `FieldsOf`. The raw bytes are worth having next to the fields because `Fields` leaves out the spare halfword and the last 12 peer bytes, and a disagreement in the key order may come from exactly those.

The encoded dump needs one precaution. Its length is the distance the cursor moved, and in a failing run that distance is not something to trust. A formatter could move the cursor too far without writing there, so the guard would still look intact. I therefore limit the dump to the size of the vector that backs the room. The parser still receives the same length as before, now through the variable `used`.

The two remaining verdicts in `RoundTrip` gain context as well. "a refused encode moved the cursor" prints the status but not which encoder was involved or how far the cursor went. "encoded a key that is not RPD's" passes `st`, which must be `TAM_RPD_OK` at that point, so its number is always 0. Both now name the message and the room and print the key.

For the key order, the present verdict shows only `ab`, and a negative result comes out as a large hex number: -2 appears as 0xfffffffe. The check is about a pair of results, so both are needed to judge it. I print `ab` and `ba` in signed decimal together with both keys. The comparison of a key with itself now stores its result in `self`, because today that result is discarded and the verdict always carries 0.

The route check combines a status, a verdict and an attribute length, yet reports only the status. Printing `verdict` helps in particular because it starts at 7, so a 7 in the output suggests that the callee never wrote it. The counters check needs a little restructuring: `TAM_RPD_GetRtCount` is called inside the condition, so its status is lost. I move the call ahead of the condition. In a passing run it was always reached anyway, and the only difference is that it now also runs when the set result is already wrong, just before the abort.

The last check calls `fuzz::Die("QOR_Assert raised", 0)`, which gives no location at all. This matters because a refused encode returns from `RoundTrip` before reaching `fuzz::Settle`, so an assertion raised on such a path surfaces here unless a later round trip reaches `Settle` first. `TAMHOST_LastAssertFile` and `TAMHOST_LastAssertLine` are already available through the harness. I use the same wording as `Settle` and pass the real assertion count instead of 0. Only the latest assertion is named, but the count shows whether there were others.

None of the accept or reject conditions changes, and all the new printing sits behind a condition that already leads to an abort, so an input that passes today still passes and prints nothing. A regression test cannot easily pin the texts without a faulty plug-in. The practical check is to replay the existing inputs and see no output, then temporarily invert each condition in a local build and read the lines it produces. The points to confirm are that the guard offsets count from the end of the room and that "key read back" appears only when the output buffer has a key.

@@ -27,6 +27,21 @@
     return f;
 }
 
+// What a failed check prints to stderr ahead of its verdict: bytes in hex, and
+// a key as its bytes and the fields compared after a round trip.
+void PrintBytes(const char *label, const uint8_t *bytes, size_t n) {
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+    std::fputc('\n', stderr);
+}
+
+void PrintKey(const char *label, const uint8_t *key) {
+    PrintBytes(label, key, TAM_RPD_ROUTE_KEY_LEN);
+    const Fields f = FieldsOf(key);
+    std::fprintf(stderr, "    policy %u, address length %u, distinguisher 0x%x, peer 0x%x\n", f.policy, f.addrLen,
+                 f.distinguisher, f.peer);
+}
+
 // A room of `room` bytes with a guard behind it.
 struct Room {
     std::vector<uint8_t> bytes;
@@ -34,8 +49,17 @@
     explicit Room(uint32_t r) : bytes(r + kCanary, kCanaryByte), room(r) {}
     uint8_t *data() { return bytes.data(); }
     void Check(const char *what) const {
-        for (size_t i = room; i < bytes.size(); ++i)
-            if (bytes[i] != kCanaryByte) fuzz::Die(what, room);
+        size_t changed = 0, first = 0, last = 0;
+        for (size_t i = room; i < bytes.size(); ++i) {
+            if (bytes[i] == kCanaryByte) continue;
+            last = i - room;
+            if (changed++ == 0) first = last;
+        }
+        if (changed == 0) return;
+        std::fprintf(stderr, "%s: %zu of %zu guard bytes changed, from +%zu to +%zu behind a room of %u bytes\n", what,
+                     changed, kCanary, first, last, room);
+        PrintBytes("guard", bytes.data() + room, kCanary);
+        fuzz::Die(what, room);
     }
 };
 
@@ -48,14 +72,31 @@
     const uint32_t st = format(&cur);
     r.Check(what);
     if (st != TAM_RPD_OK) {
-        if (cur != r.data()) fuzz::Die("a refused encode moved the cursor", st);
+        if (cur != r.data()) {
+            std::fprintf(stderr, "%s, room %u: refused with %s, cursor moved by %td\n", what, room,
+                         TAM_RPD_StatusName(st), cur - r.data());
+            PrintKey("key", key);
+            fuzz::Die("a refused encode moved the cursor", st);
+        }
         return;
     }
     const Fields want = FieldsOf(key);
-    if (want.policy != TAM_RPD_POLICY_EXPORT || want.addrLen != 4) fuzz::Die("encoded a key that is not RPD's", st);
+    if (want.policy != TAM_RPD_POLICY_EXPORT || want.addrLen != 4) {
+        std::fprintf(stderr, "%s, room %u: encode accepted\n", what, room);
+        PrintKey("key", key);
+        fuzz::Die("encoded a key that is not RPD's", st);
+    }
     rpdhost::OutBuf out;
-    const uint32_t back = parse(r.data(), static_cast<uint32_t>(cur - r.data()), out);
-    if (back != TAM_RPD_OK || !out.hasKey() || !(FieldsOf(out.key()) == want)) fuzz::Die(what, back);
+    const uint32_t used = static_cast<uint32_t>(cur - r.data());
+    const uint32_t back = parse(r.data(), used, out);
+    if (back != TAM_RPD_OK || !out.hasKey() || !(FieldsOf(out.key()) == want)) {
+        const char *why = back != TAM_RPD_OK ? "a refusal" : out.hasKey() ? "another key" : "no key";
+        std::fprintf(stderr, "%s, room %u: decoding gave %s (%s)\n", what, room, why, TAM_RPD_StatusName(back));
+        PrintKey("key written", key);
+        if (out.hasKey()) PrintKey("key read back", out.key());
+        PrintBytes("encoded", r.data(), std::min<size_t>(used, r.bytes.size()));
+        fuzz::Die(what, back);
+    }
     fuzz::Settle(out, back);
 }
 
@@ -74,7 +115,8 @@
 
     for (uint32_t type : {TAM_RPD_PKT_MP_REACH, TAM_RPD_PKT_MP_UNREACH}) {
         RoundTrip(
-            "NLRI", key, room % 24, [&](uint8_t **cur) { return TAM_RPD_FormatPkt(&view, type, cur, room % 24, &ctx); },
+            type == TAM_RPD_PKT_MP_REACH ? "NLRI type 14" : "NLRI type 15", key, room % 24,
+            [&](uint8_t **cur) { return TAM_RPD_FormatPkt(&view, type, cur, room % 24, &ctx); },
             [&](const uint8_t *b, uint32_t n, rpdhost::OutBuf &out) {
                 uint32_t more = 0;
                 return TAM_RPD_ParsePkt(&b, n, type, out.slot(), &more, p.inst);
@@ -89,9 +131,10 @@
             return TAM_RPD_ParseMsg(b, static_cast<uint16_t>(n), TAM_RPD_MSG_BGPI_PREFIX, out.slot(), p.inst);
         });
     static const uint16_t kHa[] = {TAM_RPD_MSG_HA_PREFIX_1, TAM_RPD_MSG_HA_PREFIX, TAM_RPD_MSG_HA_PREFIX_5};
+    static const char *const kHaName[] = {"HA message type 1", "HA message type 3", "HA message type 5"};
     const uint16_t ha = kHa[flags % 3];
     RoundTrip(
-        "HA message", key, room,
+        kHaName[flags % 3], key, room,
         [&](uint8_t **cur) { return TAM_RPD_FormatHaMsg(&view, ha, cur, static_cast<uint16_t>(room), &ctx); },
         [&](const uint8_t *b, uint32_t n, rpdhost::OutBuf &out) {
             return TAM_RPD_ParseHaMsg(b, static_cast<uint16_t>(n), ha, out.slot(), p.inst);
@@ -124,9 +167,18 @@
     // The key order is antisymmetric.
     const int32_t ab = TAM_RPD_CmpData(key, TAM_RPD_ROUTE_KEY_LEN, other, TAM_RPD_ROUTE_KEY_LEN, TAM_RPD_CMP_KEY);
     const int32_t ba = TAM_RPD_CmpData(other, TAM_RPD_ROUTE_KEY_LEN, key, TAM_RPD_ROUTE_KEY_LEN, TAM_RPD_CMP_KEY);
-    if (ab == TAM_RPD_CMP_FAIL ? ba != TAM_RPD_CMP_FAIL : ab != -ba) fuzz::Die("key order", static_cast<uint32_t>(ab));
-    if (TAM_RPD_CmpData(key, TAM_RPD_ROUTE_KEY_LEN, key, TAM_RPD_ROUTE_KEY_LEN, TAM_RPD_CMP_KEY) != 0)
-        fuzz::Die("a key differs from itself", 0);
+    if (ab == TAM_RPD_CMP_FAIL ? ba != TAM_RPD_CMP_FAIL : ab != -ba) {
+        std::fprintf(stderr, "key order: first against second %d, second against first %d\n", ab, ba);
+        PrintKey("first", key);
+        PrintKey("second", other);
+        fuzz::Die("key order", static_cast<uint32_t>(ab));
+    }
+    const int32_t self = TAM_RPD_CmpData(key, TAM_RPD_ROUTE_KEY_LEN, key, TAM_RPD_ROUTE_KEY_LEN, TAM_RPD_CMP_KEY);
+    if (self != 0) {
+        std::fprintf(stderr, "key order: a key against itself %d\n", self);
+        PrintKey("key", key);
+        fuzz::Die("a key differs from itself", static_cast<uint32_t>(self));
+    }
 
     // Route check and counters: an RPD export key is counted, anything else is refused.
     const bool rpd = key[0] == TAM_RPD_POLICY_EXPORT && key[1] == 4;
@@ -134,14 +186,26 @@
     const TAM_RPD_ROUTE_VIEW route = rpdhost::MakeView(key, sizeof(key), attr, (flags & 2) ? 18 : 17);
     uint32_t verdict = 7;
     const uint32_t st = TAM_RPD_CheckRoute(&route, nullptr, &verdict);
-    if ((st == TAM_RPD_OK) != (rpd && (flags & 2)) || (st == TAM_RPD_OK) != (verdict == 1))
+    if ((st == TAM_RPD_OK) != (rpd && (flags & 2)) || (st == TAM_RPD_OK) != (verdict == 1)) {
+        std::fprintf(stderr, "route check: status %s, verdict %u, attribute length %u\n", TAM_RPD_StatusName(st),
+                     verdict, route.ulAttrLen);
+        PrintKey("key", key);
         fuzz::Die("route check", st);
+    }
     uint32_t counters[2] = {0, 0}, count = 0;
     const uint32_t amount = flags >> 2;
     const uint32_t set = TAM_RPD_SetRtCount(&route, counters, 2, 1, amount);
-    if ((set == TAM_RPD_OK) != (key[0] == 1) || TAM_RPD_GetRtCount(counters, 2, 1, &count) != TAM_RPD_OK ||
-        count != (set == TAM_RPD_OK ? amount : 0))
+    const uint32_t got = TAM_RPD_GetRtCount(counters, 2, 1, &count);
+    const uint32_t want = set == TAM_RPD_OK ? amount : 0;
+    if ((set == TAM_RPD_OK) != (key[0] == 1) || got != TAM_RPD_OK || count != want) {
+        std::fprintf(stderr, "counters: set %s, get %s, count %u, wanted %u, stored {%u, %u}\n",
+                     TAM_RPD_StatusName(set), TAM_RPD_StatusName(got), count, want, counters[0], counters[1]);
+        PrintKey("key", key);
         fuzz::Die("counters", count);
-    if (TAMHOST_AssertCount() != 0) fuzz::Die("QOR_Assert raised", 0);
+    }
+    if (TAMHOST_AssertCount() != 0) {
+        std::fprintf(stderr, "assertion at %s:%u\n", TAMHOST_LastAssertFile(), TAMHOST_LastAssertLine());
+        fuzz::Die("QOR_Assert raised", static_cast<uint32_t>(TAMHOST_AssertCount()));
+    }
     return 0;
 }
